The walk from a running effect through its texture groups and render kinds down to its particle lists is spelled out again in six functions of the particle system. The rule for when an effect is finished is written twice, and one version keeps walking after the answer is known. The per-particle step sits inside four nested loops, so it is hard to read. Rewrite this part so that the walk over an effect's lists, the finished rule and the choice of a run's effects are each stated once. Particles, their order, the random sequence and all results must stay the same.

The particles of a running effect hang three levels down: an effect has Groups, a group has an array of Lists by render kind, and each kind is a vector of list pointers. LiveParticleCount, FramingPoints, RunFinished, ClearEffect, ReleaseFinishedDeathEffects and StepEffect all need to visit those lists, and each one writes out the same nest of range-for loops. The useful statement is often a single line at the bottom of it.

The repetition hides rules that ought to agree. RunFinished says an effect is done when every emitter has Finished set and no list holds a particle. ReleaseFinishedDeathEffects states the same rule again with a busy flag. If somebody later adds a condition to one of them, nothing reminds them of the other, and a looping run and a death effect would then disagree about what finished means.

The busy version also does needless work. Once busy is true, the right-hand side of each || is skipped, but the loops still go through all remaining emitters, groups, kinds and lists. Take a death effect with three emitters whose first one is not finished: the present code visits the other two emitters and then every list before it moves on. This happens for every death effect in each simulation step. The cost is small, but it buys nothing.

A third repeated rule decides which effects count towards a run. FramingPoints tests e->Run != run || e->Stopped in both of its loops, and RunFinished tests the same thing against &run. I want this as one small predicate too, so that framing and finishing cannot drift apart on whether a stopped effect counts.

StepEffect is the worst to read. Below the three loops comes a fourth over the particles, and that one holds the subtle part of the file: fields, update, ending the dead, moving survivors down and telling their life effects where they went. It deserves to be a function of its own that handles one list, leaving StepEffect to show the order of transforms, particles and emitters.

For the walk itself I consider a helper that takes a callback for each list. It suits counting, but the finished test wants to return at the first list that still holds a particle, and a callback would need a boolean protocol for that. A view fits better: ListsOf(effect) transforms Groups to their Lists and joins twice, so callers keep an ordinary range-for in which return works as usual. The program is already C++20, since its headers default operator== and include <span>, so the only new include is <ranges>.

The view must work on both const and mutable effects, because LiveParticleCount only reads while StepEffect changes the particles. Making ListsOf a template on the effect type covers both. It is built on an lvalue, so it refers to effect.Groups and copies nothing. Groups come in list order, kinds in array order and lists in vector order, which is exactly the order of the nested loops. That matters because random numbers are drawn list by list.

ClearEffect is the one function where I don't flatten all the way. Within each group it ends the particles, empties the lists and then releases that group's entry and texture. Ending a particle can free its life effect, which goes through ClearEffect as well and releases textures of its own. If I walked every list of the effect first and released the groups afterwards, the order of those releases would change. Joining only group.Lists keeps the sequence per group as it is today.

ClearEffect, ReleaseFinishedDeathEffects and RestartFinishedLoops share one more pattern: they collect pointers to matching effects first and act on them afterwards, because freeing or restarting changes runningEffects_. I give this a helper, EffectsWhere, which takes the list and a predicate. The collection is complete before anything is freed, as now, and the pointers come back in list order, so effects are freed and restarted in the same order.

These helpers stay local to this file, in the unnamed namespace next to ClockSeed. Member functions would have to be declared in the class, and none of this concerns anyone who uses the particle system. The one obstacle is that stepping a list has to end dead particles, and EndParticle is a private member. StepParticles therefore takes a callable for that, and StepEffect passes a lambda that calls EndParticle. The other things it needs are the step context, the list, dt and the scratch vector for turbulence drawn ahead.

The compaction must keep its exact behaviour. Take five particles of which 1 and 3 die. Today particle 0 stays, 2 moves to slot 1, 4 moves to slot 2, and the last two slots are erased. FollowParticle is called for the two that moved, and EndParticle for the two that died. The new function gives the same: kept goes from 0 to 3 and the erase starts at slot 3. The dead are still ended before their slot can be overwritten, since otherwise the pointer to the life effect would be lost.

FramingPoints keeps its limit on cone lists as well. For a cone list with 300 drawable living particles, the present loop appends the newest 250 positions and breaks. The new per-list function returns after the same 250, and since it handles a single list, returning there equals breaking out of the innermost loop. Undrawable and dead particles are still skipped before the counter is touched, so they use up none of the limit. A list that isn't a cone has no limit in either form.

RunFinished keeps its guard for a run whose Steps is 0. That guard belongs to the run and not to each effect, so I leave it out of the shared rule. Otherwise an empty death effect would be judged by a condition that does not apply to it today. The test for stopped effects likewise stays with the choice of a run's effects, because ReleaseFinishedDeathEffects does not look at Stopped at present and should not begin to.

Locking doesn't change. LiveParticleCount and FramingPoints still take the simulation lock before the first walk, and the helpers take no lock of their own. The views live only for the duration of the range-for that uses them. Nothing in the particle walk adds particles to the list being walked, as its comment already says, so the new function relies on no more than the old loop did.

Tests should mainly pin down that the results are identical. With a fixed seed, an effect with turbulence and life effects must give the same particles in the same order after a few hundred steps, because one draw out of order would show there. Beyond that, a death effect should go in the step in which its last particle dies and not while an emitter is still unfinished, a looping effect should restart only when its sub-effects are done too, and framing a cone list with more than 250 drawable particles should return 250 points for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 namespace sparkloom {
 
@@ -19,6 +20,97 @@
 // next.
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+/// Every particle list of an effect: group after group, within a group kind after kind. The view
+/// refers to the effect's groups and copies nothing.
+template <class Effect> auto ListsOf(Effect& effect) {
+    return effect.Groups | std::views::transform(&TParticelsForTexture::Lists) | std::views::join | std::views::join;
+}
+
+/// Whether the effect is the run itself or one of its sub-effects, and has not been stopped.
+bool PlaysInRun(const TExecutedEffect& effect, const TExecutedEffect* run) {
+    return effect.Run == run && !effect.Stopped;
+}
+
+/// Whether nothing more can come of the effect: every emitter is finished and no particle is left.
+/// Its sub-effects are not asked.
+bool EmittersAndParticlesDone(const TExecutedEffect& effect) {
+    for (const auto& emitter : effect.Emitters)
+        if (!emitter.Finished) return false;
+    for (const auto& list : ListsOf(effect))
+        if (list->Particles.Count() > 0) return false;
+    return true;
+}
+
+/// The effects the predicate holds for, in list order. For callers that free or restart what they
+/// find: both change the list, so the walk has to be over by then.
+template <class Predicate>
+std::vector<TExecutedEffect*> EffectsWhere(const std::list<std::unique_ptr<TExecutedEffect>>& effects,
+                                           Predicate holds) {
+    std::vector<TExecutedEffect*> found;
+    for (const auto& e : effects)
+        if (holds(*e)) found.push_back(e.get());
+    return found;
+}
+
+/// Appends the world positions of the particles publishing draws from the list: newest first, of a
+/// cone list only its newest few.
+void AppendDrawnPositions(const TParticelPerEmitter& list, std::vector<TVec3>& points) {
+    std::uint32_t taken = 0;
+    const auto& items = list.Particles.Items;
+    // Counting down from the size and reading i - 1 keeps the unsigned index from wrapping below
+    // zero.
+    for (std::size_t i = items.size(); i > 0; --i) {
+        const TParticle& p = items[i - 1];
+        // Skipped particles don't count towards the cone limit, so up to 250 drawable ones are
+        // found even when undrawn ones lie between them.
+        if (!p.Drawable || p.Dead) continue;
+        points.push_back(WorldPosition(p));
+        if (list.IsCone && ++taken >= kMaxConeParticlesDrawn) return;
+    }
+}
+
+/// Steps the particles of one list and closes the gaps the dead ones leave. endParticle is called
+/// for each particle that dies, while it is still in its slot; kicks is scratch memory.
+template <class EndDead>
+void StepParticles(const TStepContext& context, TParticelPerEmitter& list, float dt, std::vector<TVec3>& kicks,
+                   EndDead endParticle) {
+    // The fields act on every particle before any is moved; as neither touches another particle and
+    // the update draws no random numbers, both are done in one walk.
+    TFieldStep fields = PrepareFields(list, dt);
+    // Only particles of particle appearances start effects of their own (which draw random numbers)
+    // during the walk; elsewhere the turbulence is drawn ahead.
+    if (list.Emitter->AppearanceKind != TAppearanceKind::Particle)
+        DrawKicksAhead(context.Random, list, fields, kicks);
+    // Oldest first; the survivors move down over the dead, keeping their order. Nothing in the walk
+    // adds particles to this list.
+    auto& items = list.Particles.Items;
+    const std::size_t count = items.size();
+    // The slot the next survivor takes. If particles 1 and 3 of five die, 0 stays, 2 moves to 1,
+    // 4 moves to 2, and the last two slots are erased.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        TParticle& p = items[i];
+        if (fields.Acts()) ApplyFieldsTo(context.Random, list, fields, p, dt);
+        UpdateParticle(context, p, dt);
+        if (p.Dead) {
+            // Must happen here: the slot is about to be overwritten or erased, and the pointer to
+            // the life effect would be lost with it.
+            endParticle(p);
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = p;
+            // Effects that follow this particle still point at its old slot and have to be led to
+            // the new one.
+            FollowParticle(items[kept]);
+        }
+        ++kept;
+    }
+    // The tail holds dead particles and stale copies of moved ones. It is erased without ending
+    // them, because the life effects of the moved ones now belong to their new slots.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 } // namespace
@@ -255,9 +347,7 @@
     std::lock_guard lock(simulationLock_);
     std::size_t n = 0;
     for (const auto& e : runningEffects_)
-        for (const auto& g : e->Groups)
-            for (const auto& kind : g.Lists)
-                for (const auto& list : kind) n += list->Particles.Count();
+        for (const auto& list : ListsOf(*e)) n += list->Particles.Count();
     return n;
 }
 
@@ -431,30 +521,14 @@
     std::lock_guard lock(simulationLock_);
     std::vector<TVec3> points;
     for (const auto& e : runningEffects_) {
-        if (e->Run != run || e->Stopped) continue;
-        for (const auto& g : e->Groups)
-            for (const auto& kind : g.Lists)
-                for (const auto& list : kind) {
-                    // What publishing draws: newest first, a cone list only its newest few.
-                    std::uint32_t taken = 0;
-                    const auto& items = list->Particles.Items;
-                    // Counting down from the size and reading i - 1 keeps the unsigned index from
-                    // wrapping below zero.
-                    for (std::size_t i = items.size(); i > 0; --i) {
-                        const TParticle& p = items[i - 1];
-                        // Skipped particles don't count towards the cone limit, so up to 250
-                        // drawable ones are found even when undrawn ones lie between them.
-                        if (!p.Drawable || p.Dead) continue;
-                        points.push_back(WorldPosition(p));
-                        if (list->IsCone && ++taken >= kMaxConeParticlesDrawn) break;
-                    }
-                }
+        if (!PlaysInRun(*e, run)) continue;
+        for (const auto& list : ListsOf(*e)) AppendDrawnPositions(*list, points);
     }
     if (!points.empty()) return points;
     // Reached only when no particle is drawn, for instance before the first birth; the emitters'
     // origins then stand in.
     for (const auto& e : runningEffects_) {
-        if (e->Run != run || e->Stopped) continue;
+        if (!PlaysInRun(*e, run)) continue;
         for (const auto& emitter : e->Emitters)
             if (emitter.EmitterNode != nullptr && emitter.AppearanceNode != nullptr)
                 points.push_back(EmitterWorldOrigin(emitter));
@@ -500,26 +574,20 @@
     // A run that hasn't stepped yet never counts as finished. Without this, an effect with neither
     // emitters nor particles would count as finished before its first step.
     if (run.Steps == 0) return false;
-    for (const auto& e : runningEffects_) {
-        // Sub-effects carry the run they belong to, so the run is finished only when they are done
-        // as well.
-        if (e->Run != &run || e->Stopped) continue;
-        for (const auto& emitter : e->Emitters)
-            if (!emitter.Finished) return false;
-        for (const auto& g : e->Groups)
-            for (const auto& kind : g.Lists)
-                for (const auto& list : kind)
-                    if (list->Particles.Count() > 0) return false;
-    }
+    // Sub-effects carry the run they belong to, so the run is finished only when they are done as
+    // well.
+    for (const auto& e : runningEffects_)
+        if (PlaysInRun(*e, &run) && !EmittersAndParticlesDone(*e)) return false;
     return true;
 }
 
 void TParticleSystem::RestartFinishedLoops() {
     // Only effects that are their own run are collected. Restarting one frees the sub-effects of
     // that run but no other collected effect, so these pointers stay valid.
-    std::vector<TExecutedEffect*> finished;
-    for (const auto& e : runningEffects_)
-        if (e->Loop && e->Run == e.get() && !e->Stopped && RunFinished(*e)) finished.push_back(e.get());
+    const std::vector<TExecutedEffect*> finished =
+        EffectsWhere(runningEffects_, [this](const TExecutedEffect& e) {
+            return e.Loop && PlaysInRun(e, &e) && RunFinished(e);
+        });
     // Starting clears the run, which frees its death effects: the list is walked before.
     for (TExecutedEffect* e : finished) StartEffect(*e, e->EffectIndex, e->Library, e->ParentParticle);
 }
@@ -538,13 +606,14 @@
 // stay good and StartEffect can fill it again.
 void TParticleSystem::ClearEffect(TExecutedEffect& effect) {
     for (auto& group : effect.Groups) {
-        for (auto& kind : group.Lists)
-            for (auto& list : kind) {
-                // The particles are ended before the list is emptied, or the effects they started
-                // for their lives would run on without them.
-                for (TParticle& p : list->Particles.Items) EndParticle(p);
-                list->Particles.Items.clear();
-            }
+        // Group by group rather than over all lists of the effect at once: a group's texture is
+        // released right after its own particles are gone.
+        for (auto& list : group.Lists | std::views::join) {
+            // The particles are ended before the list is emptied, or the effects they started for
+            // their lives would run on without them.
+            for (TParticle& p : list->Particles.Items) EndParticle(p);
+            list->Particles.Items.clear();
+        }
         if (group.Texture != textures_.Dummy()) {
             ReleaseEntry(group.Entry);
             textures_.ReleaseTexture(group.Texture, writeIndex_);
@@ -562,10 +631,10 @@
     if (effect.Run == &effect) {
         // Collected first and freed afterwards, since FreeEffect takes elements out of the very
         // list being walked.
-        std::vector<TExecutedEffect*> ended;
-        for (const auto& other : runningEffects_)
-            if (other.get() != &effect && other->ForDeath && other->Run == &effect)
-                ended.push_back(other.get());
+        const std::vector<TExecutedEffect*> ended =
+            EffectsWhere(runningEffects_, [&effect](const TExecutedEffect& other) {
+                return &other != &effect && other.ForDeath && other.Run == &effect;
+            });
         for (TExecutedEffect* e : ended) FreeEffect(e);
     }
 }
@@ -581,16 +650,8 @@
     // Effects started for a death have no living particle to end them, so they are freed here once
     // every emitter is finished and no particle is left. Life effects are freed by EndParticle
     // instead.
-    std::vector<TExecutedEffect*> done;
-    for (const auto& e : runningEffects_) {
-        if (!e->ForDeath) continue;
-        bool busy = false;
-        for (const auto& emitter : e->Emitters) busy = busy || !emitter.Finished;
-        for (const auto& g : e->Groups)
-            for (const auto& kind : g.Lists)
-                for (const auto& list : kind) busy = busy || list->Particles.Count() > 0;
-        if (!busy) done.push_back(e.get());
-    }
+    const std::vector<TExecutedEffect*> done = EffectsWhere(
+        runningEffects_, [](const TExecutedEffect& e) { return e.ForDeath && EmittersAndParticlesDone(e); });
     for (TExecutedEffect* e : done) FreeEffect(e);
 }
 
@@ -600,46 +661,8 @@
     // The transforms come before the fields, particles and emitters, which are then handled with
     // this step's node positions.
     UpdateTransforms(effect);
-    for (auto& group : effect.Groups)
-        for (auto& kind : group.Lists)
-            for (auto& list : kind) {
-                // The fields act on every particle before any is moved; as neither touches another
-                // particle and the update draws no random numbers, both are done in one walk.
-                TFieldStep fields = PrepareFields(*list, dt);
-                // Only particles of particle appearances start effects of their own (which draw
-                // random numbers) during the walk; elsewhere the turbulence is drawn ahead.
-                if (list->Emitter->AppearanceKind != TAppearanceKind::Particle)
-                    DrawKicksAhead(random_, *list, fields, kickScratch_);
-                // Oldest first; the survivors move down over the dead, keeping their order. Nothing
-                // in the walk adds particles to this list.
-                auto& items = list->Particles.Items;
-                const std::size_t count = items.size();
-                // The slot the next survivor takes. If particles 1 and 3 of five die, 0 stays, 2
-                // moves to 1, 4 moves to 2, and the last two slots are erased.
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    TParticle& p = items[i];
-                    if (fields.Acts()) ApplyFieldsTo(random_, *list, fields, p, dt);
-                    UpdateParticle(context, p, dt);
-                    if (p.Dead) {
-                        // Must happen here: the slot is about to be overwritten or erased, and the
-                        // pointer to the life effect would be lost with it.
-                        EndParticle(p);
-                        continue;
-                    }
-                    if (kept != i) {
-                        items[kept] = p;
-                        // Effects that follow this particle still point at its old slot and have
-                        // to be led to the new one.
-                        FollowParticle(items[kept]);
-                    }
-                    ++kept;
-                }
-                // The tail holds dead particles and stale copies of moved ones. It is erased
-                // without EndParticle, because the life effects of the moved ones now belong to
-                // their new slots.
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-            }
+    for (auto& list : ListsOf(effect))
+        StepParticles(context, *list, dt, kickScratch_, [this](TParticle& p) { EndParticle(p); });
     // Emitters come after the particle walk, so that walk first reaches a newborn particle in the
     // next step.
     for (auto& emitter : effect.Emitters)
